The thadmin window test drives only part of the window's frame. Delete, Up, Down and Help are not pressed, the launch recorder is not read, and OK is not tried with a rule whose list files are missing or after another program has changed tarnhold.dat. The page pictures are taken without checking that each tree item opened its own page or that each picture was written. Please cover these cases, so that a broken button, a wrongly wired tree item or an unwanted overwrite of the configuration fails the test. What the existing tests check must stay checked.

The fixture builds the real window on a temporary root and puts recorders in place of message boxes and program launches. Its constructor always writes kConfig, which holds a single rule commented first. That is enough for editing a rule, but not for the commands that act on the rule list. With one rule there is nothing to reorder, and deleting a rule can only be refused.

The session's interface documents what the row of buttons does. Each rule command rebuilds the tree, a command without a selected rule answers with "Please select a rule", and the last remaining rule cannot be deleted. Help opens setup.doc through the launcher. These are statements an operator depends on, and a mistake in the window's wiring, such as Up connected to the Down handler, would be invisible to tests of the session alone. This file is the right place for them, because it presses real buttons.

The first need is therefore a fixture that can start from another configuration. I give the constructor a config parameter whose default is kConfig, so every test that writes plain WindowFixture f still gets the same file. The alternative is to add rules with New and type their comments, but that makes each reorder test depend on the New button and the edit field as well. A file with three rules states the starting point directly.

The second need is a safe way to find a button of the window itself. Push searches the shown page first and only then falls back to buttons whose parent is the window. For a word like Delete or New that order is a trap, because a page may carry a button of the same text, and the test would then press the wrong one without noticing. I make the fallback loop a helper of its own, Command, and let Push end by calling it. Push keeps its search order and its failure message, while the new tests go straight to the window's buttons.

The third need is to read the rule list as the operator reads it. RuleItems walks the top-level tree items and returns the texts that begin with "Rule ". Comparing whole texts checks both the order and the renumbering, which a comparison of the comments in the configuration would only half cover. It also proves that the tree was rebuilt after the command.

For the reorder test I start with first, second and third as rules 0 to 2. Selecting third and pressing Up gives "Rule 0 - first", "Rule 1 - third", "Rule 2 - second". Selecting first and pressing Down then gives third, first, second. Pressing Up on the top rule and Down on the bottom rule are the boundary cases, and both must leave that order alone. An index error at either end shows up here.

A reorder must also move the whole rule and not just its comment. In the three-rule configuration only second has Action=2, so after OK I load the file with CGatewayConfig and check that rule 2 has the comment second and the action kActionDelete, while rule 0 has kActionContinue. If a swap exchanged only the comments, the delete action would stay at index 1 and the test would fail.

For Delete I first select General Settings and press Delete, Up and Down in turn. Each must show kSelectRule, and I clear the recorder before each press so that an earlier box cannot satisfy a later check. Then I delete second while its Final Action child is selected, since a child item stands for its parent's rule. The list becomes first and third, with third renumbered to 1. Deleting third leaves one rule, and the next Delete must show kAtLeastOneRule and keep it. Cancel then has to leave the file equal to kThreeRules.

Help needs two presses. The first must record one launch whose last argument is the path that the session's layout gives for the help document, and it must show no box. For the second I set the launcher's fail flag and expect the box that joins kHelpFailed, that path and kHelpFailedEnd. I do not compare the program name, because the point of this test is which document is opened. I write a small setup.doc beforehand, so that the test does not depend on whether the session looks for the file first.

OK has more than one reason to refuse. The lookup configuration has a rule described Sales with AllFromTo=1 and two list files that a fresh root lacks. The first OK must name the FROM list, because the TO list is checked only after FROM has passed. Once lists/from.dat exists, the second OK must name the TO list, and once lists/to.dat exists, the third must save. The c:\tarnhold\ paths also exercise the mapping onto the data root. After each refusal I check that the window is still visible and that the file is unchanged.

The other case concerns two writers. I type a new comment, rewrite tarnhold.dat with one extra comment line behind the window's back, and queue No. OK must then ask kConfigChangedElsewhere, stay open and leave the other program's text in place. A second OK finds the answer queue empty, so the recorder gives the affirmative answer, and the typed comment Mine must be what the gateway's reader finds. The extra line changes the file's size, so the check does not rest on the resolution of the modification time alone.

The picture test has two weaknesses of its own. Screenshot ignores the result of save, and only thadmin_final_action.png is looked up at the end. If writing thadmin_general.png fails, the present lines pass, and a final_action picture from an earlier run can satisfy even the one check there is. I now remove the old file first and expect save to succeed, so that a failure is reported with the name of the picture concerned.

The tables also pair a label only with a file name. If the Dialling item opened the Logs page, the present lines would store a picture of the wrong page as thadmin_dialling.png and pass. With a PageId next to each label, the same mistake fails, because ShownPage would be PageId::Logs where PageId::Ras is expected. I write the page for each row instead of deriving it from the row's position, since a derived value would hide a label put in the wrong row. The rule item itself gets the same check against PageId::Range.

The final existence check stays, with its comment corrected, because it is no longer the only one. Deleting a rule and then saving deserves care: the session keeps some of the loaded text when it saves, and how it treats sections of rules that are gone still has to be checked. For that reason the delete test ends with Cancel, where the expected file is certain, and the saved result is pinned by the reorder test, where the number of rules does not change.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "admin/admin_texts.h"
 #include "tests/support/temp_root.h"
@@ -30,6 +32,18 @@
 constexpr const char* kConfig =
     "[Defaults]\nSMTPInPort=2525\nLocalDomain0=demo.test\n\n[Rule0]\nEnabled=1\nComment="
     "first\nAllIncoming=1\n";
+
+// Three rules told apart by their comments. Only the second has a final action, so a moved rule
+// can be seen to take its values along.
+constexpr const char* kThreeRules =
+    "[Defaults]\nSMTPInPort=2525\nLocalDomain0=demo.test\n\n[Rule0]\nEnabled=1\nComment=first\n"
+    "AllIncoming=1\n\n[Rule1]\nEnabled=1\nComment=second\nAllIncoming=1\nAction=2\n\n[Rule2]\n"
+    "Enabled=1\nComment=third\nAllIncoming=1\n";
+
+// One rule whose dynamic lookup names two list files that a fresh data root does not hold.
+constexpr const char* kLookupRule =
+    "[Defaults]\nSMTPInPort=2525\nLocalDomain0=demo.test\n\n[Rule0]\nEnabled=1\nComment=Sales\n"
+    "AllFromTo=1\nFrom=c:\\tarnhold\\lists\\from.dat\nTo=c:\\tarnhold\\lists\\to.dat\n";
 
 // Builds the real AdminWindow on a fresh temporary data root. Message boxes and launches go to
 // recorders instead of the screen, and each test constructs its own fixture.
@@ -39,8 +53,8 @@
   RecordingLauncher launcher;
   std::unique_ptr<AdminWindow> window;
 
-  WindowFixture() {
-    root.Write("tarnhold.dat", kConfig);
+  explicit WindowFixture(const char* config = kConfig) {
+    root.Write("tarnhold.dat", config);
     root.Write("text/reply.txt", "Your message was held.\n");
     window = std::make_unique<AdminWindow>(root.Path(), boxes, launcher,
                                            DialUpSources{root / "peers", root / "dev"});
@@ -67,13 +81,25 @@
     // that text on the page.
     for (QPushButton* b : Shown()->findChildren<QPushButton*>())
       if (b->text() == label && n-- == 0) return b;
-    // Falls back to buttons whose parent is the window itself rather than a page, such as OK and
-    // Cancel.
+    return Command(label);
+  }
+  // A button whose parent is the window itself rather than a page, such as OK and Cancel; a page's
+  // button of the same text is never taken for it.
+  QPushButton* Command(const QString& label) {
     for (QPushButton* b : window->findChildren<QPushButton*>())
       if (b->text() == label && b->parentWidget() == window.get()) return b;
     ADD_FAILURE() << "no push button " << label.toStdString();
     return nullptr;
   }
+  // The texts of the tree's rule items from top to bottom, numbers included.
+  std::vector<std::string> RuleItems() {
+    std::vector<std::string> items;
+    for (int i = 0; i < window->Tree()->topLevelItemCount(); ++i) {
+      const QString item = window->Tree()->topLevelItem(i)->text(0);
+      if (item.startsWith("Rule ")) items.push_back(item.toStdString());
+    }
+    return items;
+  }
   QLineEdit* Edit(const char* name) {
     auto* edit = Shown()->findChild<QLineEdit*>(name);
     EXPECT_NE(edit, nullptr) << name;
@@ -87,8 +113,11 @@
   void Screenshot(const std::string& page) {
     // TH_SCREENSHOT_DIR is a macro; mkpath creates the folder if it is missing.
     QDir().mkpath(TH_SCREENSHOT_DIR);
-    window->grab().save(
-        QString::fromStdString(std::string(TH_SCREENSHOT_DIR) + "/thadmin_" + page + ".png"));
+    const QString file =
+        QString::fromStdString(std::string(TH_SCREENSHOT_DIR) + "/thadmin_" + page + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(file);
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
   }
 };
 
@@ -161,6 +190,62 @@
   EXPECT_EQ(read.OutboundGatewayType, 1);
 }
 
+TEST(AdminWindow, UpAndDownReorderTheRulesTheGatewayReads) {
+  WindowFixture f(kThreeRules);
+  f.Select("Rule 2 - third");
+  f.Click(f.Command("Up"));
+  EXPECT_EQ(f.RuleItems(),
+            (std::vector<std::string>{"Rule 0 - first", "Rule 1 - third", "Rule 2 - second"}));
+  f.Select("Rule 0 - first");
+  f.Click(f.Command("Down"));
+  const std::vector<std::string> moved = {"Rule 0 - third", "Rule 1 - first", "Rule 2 - second"};
+  EXPECT_EQ(f.RuleItems(), moved);
+  // At either end of the list there is nowhere to go.
+  f.Select("Rule 0 - third");
+  f.Click(f.Command("Up"));
+  EXPECT_EQ(f.RuleItems(), moved);
+  f.Select("Rule 2 - second");
+  f.Click(f.Command("Down"));
+  EXPECT_EQ(f.RuleItems(), moved);
+
+  f.Click(f.Command("OK"));
+  ASSERT_EQ(f.boxes.LastText(), text::kRestart);
+  CGatewayConfig read(f.root.Path());
+  (void)read.Load();
+  ASSERT_EQ(read.rules.size(), 3u);
+  EXPECT_EQ(read.rules[0].Comment, "third");
+  EXPECT_EQ(read.rules[0].Action, kActionContinue);
+  EXPECT_EQ(read.rules[1].Comment, "first");
+  // The final action moved together with its rule.
+  EXPECT_EQ(read.rules[2].Comment, "second");
+  EXPECT_EQ(read.rules[2].Action, kActionDelete);
+}
+
+TEST(AdminWindow, DeleteNeedsARuleAndKeepsTheLastOne) {
+  WindowFixture f(kThreeRules);
+  f.Select("General Settings");
+  for (const char* command : {"Delete", "Up", "Down"}) {
+    f.boxes.Clear();
+    f.Click(f.Command(command));
+    EXPECT_EQ(f.boxes.LastText(), text::kSelectRule) << command;
+  }
+  EXPECT_EQ(f.RuleItems().size(), 3u);
+
+  // A child item stands for its rule; the rules after a deleted one are renumbered.
+  f.Select("Rule 1 - second", "Final Action");
+  f.Click(f.Command("Delete"));
+  EXPECT_EQ(f.RuleItems(), (std::vector<std::string>{"Rule 0 - first", "Rule 1 - third"}));
+  f.Select("Rule 1 - third");
+  f.Click(f.Command("Delete"));
+  f.Select("Rule 0 - first");
+  f.Click(f.Command("Delete"));
+  EXPECT_EQ(f.boxes.LastText(), text::kAtLeastOneRule);
+  EXPECT_EQ(f.RuleItems(), std::vector<std::string>{"Rule 0 - first"});
+
+  f.Click(f.Command("Cancel"));
+  EXPECT_EQ(TempRoot::Read(f.root / "tarnhold.dat"), kThreeRules);
+}
+
 TEST(AdminWindow, AdultKeywordsShowOnlyAfterTheConsent) {
   WindowFixture f;
   f.Select("General Settings");
@@ -177,6 +262,23 @@
   EXPECT_EQ(f.window->Session().Config().AdultKeywords, "badword");
 }
 
+TEST(AdminWindow, HelpOpensTheDocumentOrSaysWhereItIs) {
+  WindowFixture f;
+  f.root.Write("setup.doc", "help\n");
+  const std::string document = f.window->Session().Layout().HelpDocument().string();
+  f.boxes.Clear();
+  f.Click(f.Command("Help"));
+  ASSERT_EQ(f.launcher.calls.size(), 1u);
+  ASSERT_FALSE(f.launcher.calls[0].args.empty());
+  EXPECT_EQ(f.launcher.calls[0].args.back(), document);
+  EXPECT_TRUE(f.boxes.Shown().empty());
+
+  f.launcher.fail = true;
+  f.Click(f.Command("Help"));
+  EXPECT_EQ(f.boxes.LastText(),
+            std::string(text::kHelpFailed) + document + std::string(text::kHelpFailedEnd));
+}
+
 TEST(AdminWindow, OkStaysOpenOnAFailedCheckAndCancelWritesNothing) {
   WindowFixture f;
   f.Select("Routing Domains");
@@ -190,6 +292,46 @@
   EXPECT_EQ(f.window->result(), QDialog::Rejected);
   // After Cancel, the configuration file still holds exactly the text the fixture wrote.
   EXPECT_EQ(TempRoot::Read(f.root / "tarnhold.dat"), kConfig);
+}
+
+TEST(AdminWindow, OkWaitsForTheListFilesOfALookup) {
+  WindowFixture f(kLookupRule);
+  const std::string rule = std::string(text::kRulePrefix) + "Sales";
+  f.Click(f.Command("OK"));
+  EXPECT_EQ(f.boxes.LastText(), rule + std::string(text::kFromMissing));
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_EQ(TempRoot::Read(f.root / "tarnhold.dat"), kLookupRule);
+  // The TO list is looked for only once the FROM list is there.
+  f.root.Write("lists/from.dat", "a@example.com\n");
+  f.Click(f.Command("OK"));
+  EXPECT_EQ(f.boxes.LastText(), rule + std::string(text::kToMissing));
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_EQ(TempRoot::Read(f.root / "tarnhold.dat"), kLookupRule);
+  f.root.Write("lists/to.dat", "user@demo.test\n");
+  f.Click(f.Command("OK"));
+  EXPECT_EQ(f.boxes.LastText(), text::kRestart);
+  EXPECT_EQ(f.window->result(), QDialog::Accepted);
+}
+
+TEST(AdminWindow, OkAsksBeforeOverwritingAnotherProgramsChange) {
+  WindowFixture f;
+  f.Select("Rule 0 - first");
+  f.Edit("Comment")->selectAll();
+  QTest::keyClicks(f.Edit("Comment"), "Mine");
+  const std::string theirs = std::string(kConfig) + "; changed elsewhere\n";
+  f.root.Write("tarnhold.dat", theirs);
+  f.boxes.QueueAnswer(BoxAnswer::No);
+  f.Click(f.Command("OK"));
+  EXPECT_EQ(f.boxes.LastText(), text::kConfigChangedElsewhere);
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_EQ(TempRoot::Read(f.root / "tarnhold.dat"), theirs);
+  // With no answer queued the recorder says Yes, and the window's own values are saved.
+  f.Click(f.Command("OK"));
+  EXPECT_EQ(f.boxes.LastText(), text::kRestart);
+  CGatewayConfig read(f.root.Path());
+  (void)read.Load();
+  ASSERT_EQ(read.rules.size(), 1u);
+  EXPECT_EQ(read.rules[0].Comment, "Mine");
 }
 
 // The README's tour: a rule made in the window, saved, acts in the gateway's dry run.
@@ -238,32 +380,40 @@
 TEST(AdminWindow, ScreenshotOfEveryPage) {
   WindowFixture f;
   f.Screenshot("front");
-  // Pairs each tree label with the name used in its screenshot file.
-  const std::pair<QString, std::string> settings[] = {{"General Settings", "general"},
-                                                      {"Routing Domains", "routing"},
-                                                      {"Load Distribution", "clustering"},
-                                                      {"POP3 Download", "pop3"},
-                                                      {"Local POP3 Users", "pop3users"},
-                                                      {"Interactive Virus Scan", "virus"},
-                                                      {"SPAM Protection", "spam"},
-                                                      {"Dialling", "dialling"},
-                                                      {"Logs", "logs"}};
-  for (const auto& [item, name] : settings) {
+  // A tree label, the name used in its screenshot file and the page the label must open.
+  struct PagePicture {
+    QString item;
+    std::string name;
+    PageId page;
+  };
+  const PagePicture settings[] = {{"General Settings", "general", PageId::General},
+                                  {"Routing Domains", "routing", PageId::Routing},
+                                  {"Load Distribution", "clustering", PageId::Clustering},
+                                  {"POP3 Download", "pop3", PageId::Pop3},
+                                  {"Local POP3 Users", "pop3users", PageId::Pop3Users},
+                                  {"Interactive Virus Scan", "virus", PageId::Virus},
+                                  {"SPAM Protection", "spam", PageId::Spam},
+                                  {"Dialling", "dialling", PageId::Ras},
+                                  {"Logs", "logs", PageId::Logs}};
+  for (const auto& [item, name, page] : settings) {
     f.Select(item);
+    EXPECT_EQ(f.window->ShownPage(), page) << name;
     f.Screenshot(name);
   }
   f.Select("Rule 0 - first");
+  EXPECT_EQ(f.window->ShownPage(), PageId::Range);
   f.Screenshot("rule");
-  const std::pair<QString, std::string> children[] = {{"Content Security", "content"},
-                                                      {"Attachment Restrictions", "attachments"},
-                                                      {"Transmission Security", "transmission"},
-                                                      {"Tasks", "tasks"},
-                                                      {"Final Action", "final_action"}};
-  for (const auto& [child, name] : children) {
+  const PagePicture children[] = {{"Content Security", "content", PageId::Content},
+                                  {"Attachment Restrictions", "attachments", PageId::Size},
+                                  {"Transmission Security", "transmission", PageId::Transmission},
+                                  {"Tasks", "tasks", PageId::Processing},
+                                  {"Final Action", "final_action", PageId::Actions}};
+  for (const auto& [child, name, page] : children) {
     f.Select("Rule 0 - first", child);
+    EXPECT_EQ(f.window->ShownPage(), page) << name;
     f.Screenshot(name);
   }
-  // Only the last picture's file is checked for existence.
+  // Screenshot checks that each picture is written; the last one is also looked up by its name.
   EXPECT_TRUE(QFile::exists(QString(TH_SCREENSHOT_DIR) + "/thadmin_final_action.png"));
 }
 
